The computer battle test accepts a panel named "Victory" without looking at the opponent's side, so a victory declared while a computer hero still stands would pass. When the results show, the test should also confirm that none of the opponent's heroes is left standing, since defeating them is what the strikes are for.

When the battle comes to its results, the test checks that a result is shown, that its name is "Victory" and that UsedCardsIds is not empty. None of these looks at the opponent's heroes. A match that raised the victory panel after the first of several heroes fell would satisfy them all. The test needs to ask the board itself who is still standing.

NextStrike already contains the right definition of standing: a slot from TargetManager::GetEnemies that is not null, has a heroModel, and whose hero is not isDead. I could repeat that loop at the results, but then the aim of the drags and the final check could drift apart. I prefer one static helper, StandingOpponents, that returns the slots passing this condition in the order GetEnemies gives them. NextStrike takes the front of that list, and the results check expects its size to be 0.

The targeting must not change. Suppose GetEnemies gives a slot with a dead hero, a slot without a hero and a slot with a living hero. The present loop skips the first two and aims at the third. With the helper the list holds just the third slot, so front gives the same target. If no hero stands, the loop falls through to return false, and the empty list returns false as well, before card or hero is written. At the results, a "Victory" panel with that one living hero passes today, whereas the new expectation fails and reports a size of 1 against 0.

The helper reads the current world, so it has to run inside a World::Scope. NextStrike opens one, and the results block holds one where the new expectation sits. A slot whose hero has been cleared away counts as not standing, so the check does not depend on whether the bodies remain on the board. MatchFSM also has clocks, so a match could probably be decided on time with heroes alive. With opponents of one hit point and a strike of 90 damage, the battle should end by defeat well before that.

@@ -66,6 +66,14 @@
     return fsm && (fsm->state() == FSMState::StartMatch || fsm->state() == FSMState::Fast);
   }
 
+  // The slots whose opponent's hero still stands, in the board's order.
+  static std::vector<Slot*> StandingOpponents() {
+    std::vector<Slot*> standing;
+    for (Slot* slot : TargetManager::GetEnemies())
+      if (slot && slot->heroModel() && !slot->heroModel()->isDead()) standing.push_back(slot);
+    return standing;
+  }
+
   // While the match runs, the first card of the hand that the meter affords and the first
   // opponent's hero standing: where a drag starts and ends. False when there is no such pair.
   bool NextStrike(engine::Vector2* card, engine::Vector2* hero) {
@@ -84,13 +92,11 @@
       }
     }
     if (!playable) return false;
-    for (Slot* slot : TargetManager::GetEnemies()) {
-      if (!slot || !slot->heroModel() || slot->heroModel()->isDead()) continue;
-      *card = ui::Camera::ScreenCenterOf(*playable);
-      *hero = ui::Camera::ScreenCenterOf(slot->gameObject());
-      return true;
-    }
-    return false;
+    const std::vector<Slot*> opponents = StandingOpponents();
+    if (opponents.empty()) return false;
+    *card = ui::Camera::ScreenCenterOf(*playable);
+    *hero = ui::Camera::ScreenCenterOf(opponents.front()->gameObject());
+    return true;
   }
 
   testsupport::TempDir content_;
@@ -132,6 +138,7 @@
     result = ShownResult();
     ASSERT_NE(result, nullptr) << "the battle came to no results after " << drags << " strikes";
     EXPECT_EQ(result->name(), "Victory");
+    EXPECT_EQ(StandingOpponents().size(), 0u) << "the battle ended with opponent's heroes standing";
     EXPECT_FALSE(DeckManager::Find()->UsedCardsIds().empty()) << "the player's strikes were played";
   }
   EXPECT_GT(drags, 0);
